The recording canvas is supposed to keep one readable line per drawing call, but filled and outlined text goes into the call log raw. A label with a line break splits its entry in two, a zero-width space cannot be seen, and a malformed byte lands in test output as it is. I'd like control characters, hidden format characters, backslashes and malformed bytes in those two kinds of entry to appear as visible, unambiguous escapes. Ordinary labels, accents and apostrophes included, must log exactly as today, and the separate list of filled texts must keep the original bytes.

The log is what a test reads to learn what the art asked for, and its contract is a line per call. `FillText` streams its `utf8` argument straight between two quotes and adds the font size, and `StrokeText` concatenates the same argument into an `outline` entry. Neither looks at the bytes. The contract therefore holds only while every label is well behaved, and the entry is least legible when the label is the thing that is wrong.

Take a fill of "Room", a line feed and "One" at size 32. Today the entry is `text 'Room`, then a real line break, then `One' 32`, which looks like two calls when printed. With escaping it is `text 'Room\nOne' 32`, where `\n` is a backslash and a letter. Take also "A", U+200B and "B". Today the entry prints just like one for "AB", so a failed comparison can show two strings that look identical. Afterwards it reads `text 'A\u{200B}B' 32`.

I don't need to invent a rule for which characters count as troublesome. `utf8::IsUnsafe` already covers controls, including the line and paragraph separators, as well as the hidden format characters, and the engine shares that rule with the room service. If I only checked for bytes below 0x20, I would miss the zero-width space and the bidirectional marks, which are the ones nobody can spot by eye. Non-ASCII letters are not in that set, so "é" is still logged as itself.

Dropping or repairing the text would be less work, because `StripControls` and `Repair` exist. But a recorder should report what it was given. Stripping would make the "A", U+200B, "B" label log as "AB" and hide the fault for good, while repairing would make a broken byte indistinguishable from a genuine U+FFFD. So I walk the text with `utf8::Decode`, which returns 0 for a malformed sequence, and write the offending byte as `\x` with two hex digits before moving on by one byte. A lone 0xFF becomes `\xFF`, and a real U+FFFD passes through unchanged.

Once backslashes introduce escapes, a backslash in the label has to be escaped as well. Otherwise a label that really contains a backslash followed by "n" would log the same as one with a line feed. It is written doubled, which is the one change for a character that is visible already. Line feed, carriage return and tab get their familiar short forms, and other unsafe characters use `\u{...}` with at least four digits. The braces mark where the number ends, so a label character that happens to be a hex digit cannot be read as part of it, and the two-digit byte form has a fixed length for the same reason.

I leave the apostrophe alone. A label such as "Don't" logs as `text 'Don't' 32` today, and escaping it would alter entries that are perfectly readable. It is not ambiguous either: in a fill entry the closing quote is the last apostrophe, since only a space and the size follow it, and in an outline entry it is the final character.

Both entry points should share one helper that returns the text with its quotes, so that a label drawn as fill and outline is spelled the same way in both entries. The size still goes through the stream, which keeps 32 as "32". `texts` still receives the raw argument: it is the list of what was drawn, and a test comparing it with a label should not have to know about escapes. The comment at the top of the file should state this difference, because the two records will no longer always agree character for character.

For callers, the words `text` and `outline` still open their entries, so a count by those prefixes gives the same number. The art test that adds up the `fill`, `stroke` and `text` counts is of that kind. Only a check that spells out a label with a backslash, an unsafe character or a broken byte would need the new spelling. Such checks are probably absent, but a search through the tests should confirm it. Width measurement is a separate question and I don't touch it.

A test should pin the line feed and U+200B examples for both fill and outline, and compare the calls as whole strings. It should also cover a lone 0xFF, a sequence cut short by the end of the text, a doubled backslash, and a NUL, which comes out as `\u{0000}`. One case with "é" and an apostrophe should show that plain labels are unchanged, and one should check that `Texts()` still returns the original bytes for a label that the log escapes.

@@ -1,10 +1,13 @@
 /*
  * Turns each drawing call into a short text line and draws nothing. Coordinates, angles and line
  * widths are dropped, so the log shows the order and kind of calls but not their geometry. Filled
- * text is also kept in a list of its own, and save and restore move a depth counter.
+ * text is also kept in a list of its own, and save and restore move a depth counter. Text in the
+ * log is escaped, so a label with a line break still takes one line; the list keeps it as given.
  */
 #include "engine/render/RecordingCanvas.h"
 
+#include <cstdint>
+#include <iomanip>
 #include <sstream>
 
 #include "engine/Utf8.h"
@@ -19,6 +22,48 @@
         case Paint::Kind::Radial: return "radial";
     }
     return "?";
+}
+
+// Upper-case hexadecimal digits, padded with zeros to at least minDigits.
+std::string Hex(std::uint32_t value, int minDigits) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(minDigits) << value;
+    return out.str();
+}
+
+// The visible form of a character that the log does not show as it is.
+std::string Escape(char32_t cp) {
+    switch (cp) {
+        case U'\\': return "\\\\";
+        case U'\n': return "\\n";
+        case U'\r': return "\\r";
+        case U'\t': return "\\t";
+        default: return "\\u{" + Hex(static_cast<std::uint32_t>(cp), 4) + "}";
+    }
+}
+
+// The text in single quotes, on one line and with nothing invisible in it: a zero-width space
+// becomes \u{200B} and a malformed byte \xFF. Apostrophes stay, as the last one closes the text.
+std::string Quoted(std::string_view s) {
+    std::string out = "'";
+    size_t pos = 0;
+    while (pos < s.size()) {
+        char32_t cp = 0;
+        const size_t length = utf8::Decode(s, pos, cp);
+        if (length == 0) {
+            // Written as the byte itself, so it differs from a real U+FFFD in the text.
+            out += "\\x" + Hex(static_cast<unsigned char>(s[pos]), 2);
+            ++pos;
+            continue;
+        }
+        if (cp == U'\\' || utf8::IsUnsafe(cp))
+            out += Escape(cp);
+        else
+            out.append(s.substr(pos, length));
+        pos += length;
+    }
+    out += '\'';
+    return out;
 }
 
 // Counts the bytes that start a character, so a two-byte letter such as é adds one to the width,
@@ -67,14 +112,15 @@
 void RecordingCanvas::FillText(std::string_view utf8, float, float, const Font& font, const Paint&) {
     std::ostringstream line;
     // The stream writes a size of 32 as "32", where std::to_string would give "32.000000".
-    line << "text '" << utf8 << "' " << font.size;
+    line << "text " << Quoted(utf8) << ' ' << font.size;
     calls.push_back(line.str());
+    // Unescaped, so a test can compare it with the label it passed in.
     texts.emplace_back(utf8);
 }
 
 void RecordingCanvas::StrokeText(std::string_view utf8, float, float, const Font&, const Paint&, float) {
     // Not added to texts, so a label both outlined and filled is listed there once.
-    calls.push_back("outline '" + std::string(utf8) + "'");
+    calls.push_back("outline " + Quoted(utf8));
 }
 
 int RecordingCanvas::Count(std::string_view prefix) const {
